The test that puts every setting at values out of its range does too much in one body. Filling the profile, looking up what it holds and slicing the write log all sit between the checks, so the start, dialog and exit steps are hard to follow. It also spells the power value's section, key and default by hand, although the settings table already has them, and a slip there would silently read the default. Please separate the preparation from the steps and take those lookups from the table. Every check, case and test name must stay as it is.

The body of IsTakenWithinRangeAndNoOtherSettingIsLost starts with bookkeeping. It unpacks the parameter, fills a MemoryProfile from settings::kAll with one setting at the bad value, and copies the write log into stored. Only then does the start of the program begin. Near the end there is more of the same: the exit writes are cut out of the log with iterator arithmetic on profile.Writes() and stored.size(). The checks are sound, but the reader has to separate them from the preparation.

The second weakness is the way values are read back. The expected power comes from ReadInt("TX_Power", "TxPower", 128), which repeats by hand all three fields of settings::kTxPowerValue. The output adapter is looked up with the literals "Adapter" and "OutputAdapter", and the optional is dereferenced without a check. The two lookups ask the same question, namely what the profile holds for this setting, yet they ask it in two different ways.

The ReadInt form can hide a mistake, because reading an absent setting gives the reader's default. Suppose someone mistypes the key there. With TxPower at 384 the lookup would fall back to 128, and 384 & 0xFF is also 128, so the check would pass for the wrong reason. The same would happen in each case where TxPower is not the bad setting, since it is then stored at its default of 128. Only some of the bad TxPower values, such as -1, would expose the slip.

The parameterised fixture SettingIsBad is empty today, and it is the natural home for the preparation. GetParam() may be called in a fixture's constructor, so the constructor can fill profile_ and then keep the log in stored_. Each parameter gets a fresh fixture object, so no state passes from one case to the next. Two small members cover the rest: Held gives the value the profile holds for a Setting, and WritesSinceFilled gives the part of the log that follows the filling.

I considered splitting the body into three tests, one each for the poll, the dialog and the exit. That would weaken the exit check, because today it runs after the poll and the dialog have worked on the same adapter, and so it also shows that neither of them leaves something for the exit to write. One test that follows a whole run is the right shape here, and it only needs less clutter. Free functions taking the profile would also work, but they would have to pass the profile and the stored log around, which the fixture already ties together.

For an ordinary case the values do not move. With TxPower at -129, ReadInt finds -129 today and the expected byte is -129 & 0xFF, which is 127. Held(settings::kTxPowerValue) finds the same -129 and the expectation is again 127. With OutputAdapter at INT_MAX, output is INT_MAX both ways, and the expected exit writes are InputAdapter at 1 followed by OutputAdapter at INT_MAX.

The difference shows only when a setting is missing. Held calls value() on the optional, so an absent setting throws std::bad_optional_access and GoogleTest reports a failed test. At present the power lookup would quietly take 128, and the output lookup would dereference an empty optional, which is undefined behaviour. The constructor stores everything in settings::kAll, so neither situation arises with the present table, but a later change to the table would then fail in a way that is easy to understand.

I keep some literals on purpose. The expected exit writes still spell out "Adapter", "InputAdapter" and "OutputAdapter", because these names are what ends up in a user's profile and the test should pin them independently of the table. Taking them from the constants would let a renamed key go unnoticed by this comparison. The order of filling also matters: the constructor writes the settings in table order and copies the log straight afterwards, so the offset used by WritesSinceFilled is exactly the number of preparatory writes. Held must be called for the output adapter before SaveAdapterSettings, as the lookup is now, so that the expectation is the value that was read and not the value just written.

The fixture now declares members of type std::vector and a function returning std::int32_t, so I include <vector> and <cstdint> directly. No new case is needed, since behaviour is unchanged and the existing parameters already exercise each helper. What has to hold afterwards is that the test keeps its name, runs over the same combinations, and makes the same comparisons on the power byte, the exit writes and the settings outside the "Adapter" section.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "adapter/FailingCard.h"
 #include "app/MemoryProfile.h"
@@ -23,23 +25,39 @@
 
 constexpr std::int32_t kBadValues[] = {INT_MIN, -129, -1, 0, 101, 256, 384, INT_MAX};
 
-class SettingIsBad : public ::testing::TestWithParam<std::tuple<Setting, std::int32_t>> {};
+class SettingIsBad : public ::testing::TestWithParam<std::tuple<Setting, std::int32_t>> {
+ protected:
+  // Fills the profile: the bad setting at its value, every other at its
+  // default.
+  SettingIsBad() {
+    const auto& [bad, value] = GetParam();
+    for (const Setting& s : settings::kAll) {
+      const bool isBad = s.section == bad.section && s.key == bad.key;
+      profile_.WriteInt(s.section, s.key, isBad ? value : s.defaultValue);
+    }
+    stored_ = profile_.Writes();
+  }
+
+  // What the profile holds for the setting now; throws when it holds nothing.
+  std::int32_t Held(const Setting& s) const { return profile_.Find(s.section, s.key).value(); }
+
+  // The writes that came after the filling.
+  std::vector<Write> WritesSinceFilled() const {
+    const std::vector<Write>& all = profile_.Writes();
+    return std::vector<Write>(all.begin() + stored_.size(), all.end());
+  }
+
+  MemoryProfile profile_;
+  std::vector<Write> stored_;  // the writes of the filling
+};
 
 TEST_P(SettingIsBad, IsTakenWithinRangeAndNoOtherSettingIsLost) {
-  const auto [bad, value] = GetParam();
-  MemoryProfile profile;
-  for (const Setting& s : settings::kAll) {
-    const bool isBad = s.section == bad.section && s.key == bad.key;
-    profile.WriteInt(s.section, s.key, isBad ? value : s.defaultValue);
-  }
-  const std::vector<Write> stored = profile.Writes();
-
   // Start: the main window loads its settings, then finds the card; the
   // poll applies the power.
   testing::FailingRig rig("office");
-  LoadMainWindowSettings(profile, rig.adapter);
+  LoadMainWindowSettings(profile_, rig.adapter);
   rig.adapter.FindInputAdapter();
-  const std::int32_t power = profile.ReadInt("TX_Power", "TxPower", 128);
+  const std::int32_t power = Held(settings::kTxPowerValue);
   EXPECT_EQ(rig.adapter.TxPowerValue, static_cast<std::uint8_t>(power & 0xFF));
   RunPollTick(rig.adapter);
   if (rig.adapter.TxPowerControl != 0) {
@@ -56,15 +74,13 @@
 
   // Exit: only the adapter settings are written, the output adapter as it
   // was read; every other keeps its value.
-  const std::int32_t output = *profile.Find("Adapter", "OutputAdapter");
-  SaveAdapterSettings(rig.adapter, profile);
-  const std::vector<Write> exitWrites(profile.Writes().begin() + stored.size(),
-                                      profile.Writes().end());
-  EXPECT_EQ(exitWrites, (std::vector<Write>{{"Adapter", "InputAdapter", 1},
-                                            {"Adapter", "OutputAdapter", output}}));
-  for (const Write& w : stored) {
+  const std::int32_t output = Held(settings::kOutputAdapter);
+  SaveAdapterSettings(rig.adapter, profile_);
+  EXPECT_EQ(WritesSinceFilled(), (std::vector<Write>{{"Adapter", "InputAdapter", 1},
+                                                     {"Adapter", "OutputAdapter", output}}));
+  for (const Write& w : stored_) {
     if (w.section == "Adapter") continue;
-    EXPECT_EQ(profile.Find(w.section, w.key), w.value) << w.section << "/" << w.key;
+    EXPECT_EQ(profile_.Find(w.section, w.key), w.value) << w.section << "/" << w.key;
   }
 }
 
